The Win32 file tests look at the host folder only for sizes and for whether something exists. A write that puts the wrong bytes in a file of the right length therefore gets past the host-side checks. Please have the tests compare the actual host bytes for the glyph file and for the file that OPEN_ALWAYS must leave alone. Also cover three documented behaviours that have no test yet: reading a file that the host put there, a successful TRUNCATE_EXISTING, and a handle with append access writing at the end.

After the glyph file is closed, the test asks the host for the size of Arial_8pt.gph and expects 32928. The OPEN_ALWAYS step does the same with d.bin and expects 3. Both checks say how long the host file is and nothing about what it holds. If WriteFile stored 32928 zero bytes, or if OPEN_ALWAYS replaced the three bytes of d.bin with three others, these two lines would still pass.

The glyph test goes on to use the kernel name of the same file, and a read through that name can catch some wrong data. However, it goes through the platform's own file code, just as the write does. A fault that both directions share, such as a transformation applied on writing and undone on reading, would cancel out. Reading the host file with the standard library avoids that, because std::ifstream knows nothing of the calls under test. That is why I want the comparison on the host side and not another ReadFile.

Several places need the host bytes, so I put the reading into one small helper, HostContents, next to the tests' other free function. It opens the path in binary mode and returns the whole content as a std::string, which compares directly with short literals. A missing file would otherwise come back as an empty string and could be mistaken for an empty file, so the helper records a test failure naming the path when the stream does not open. I keep the size checks, since a wrong length is the quicker thing to read in a failure report.

For d.bin the expected content is "abc". Suppose OPEN_ALWAYS left "xyz" there: the present size check sees 3 and passes, while the new comparison sees "xyz" against "abc" and fails. For the glyph file I compare inside EXPECT_TRUE instead of using EXPECT_EQ on two strings. A mismatch between strings of 32928 mostly unprintable bytes would flood the output, and the size check just above already gives the useful number if the lengths differ.

The opposite direction deserves a test of its own: the host puts a file in place and Win32 reads it. The test writes "hostbytes" to Host.bin with std::ofstream and opens it as C:\TEMP\HOST.BIN. Drive names are looked up case-insensitively, so the open has to find the file. A read into a 16-byte buffer then has to return exactly the 9 bytes, and building the string from count checks the length and the content together.

The same file serves for TRUNCATE_EXISTING. The contract in fileapi.h reserves ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS, so a successful truncating open must leave ERROR_SUCCESS. Writing "xy" afterwards makes the truncation visible. If the old content survived the open, the host file would read "xystbytes", whereas a proper truncation leaves just "xy". Writing something shorter than the old content is what makes the two outcomes differ.

Append access is the other promise in that header without a check: WriteFile writes at the end for a handle that has append access only. I seed log.txt with "one" from the host, open it with FILE_APPEND_DATA alone and write ",two". The right result is "one,two". An implementation that started at position 0 would overwrite the seed and leave ",two", which has a different length as well as different bytes. I do not combine the right with GENERIC_WRITE, because that also grants ordinary write access and the end-of-file rule would no longer apply.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the calls. The new files live in Temp under the fixture's root, so they should go away with the rest of the test's folder. I close each Win32 handle before reading the host file, which keeps the checks independent of when an open handle's data reaches the host. The seeding streams are temporaries, so they are flushed and closed at the end of their statement, before the Win32 open.

@@ -62,6 +62,17 @@
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The bytes of a host file, read without any of the calls under test. A file that cannot be opened
+// fails the test, so it is not mistaken for an empty one.
+std::string HostContents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 TEST_F(Win32FilesTest, GlyphFileWrittenHereIsTheOneTheDriverOpens)
 {
     // The value i * 7 + 3 runs through all 256 byte values in each 256-byte stretch, because 7 is
@@ -88,6 +99,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(CloseHandle(file));
     EXPECT_EQ(fs::file_size(root / "C" / "Windows" / "Arial_8pt.gph"), 32928u);
+    // EXPECT_TRUE keeps a mismatch from printing both files in full.
+    EXPECT_TRUE(HostContents(root / "C" / "Windows" / "Arial_8pt.gph") == std::string(bytes.begin(), bytes.end()));
 
     UNICODE_STRING name;
     // \DosDevices\C: is the kernel's name for drive C, so this reaches the same host file the
@@ -161,6 +174,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(file);
     EXPECT_EQ(fs::file_size(root / "C" / "Temp" / "d.bin"), 3u);
+    EXPECT_EQ(HostContents(root / "C" / "Temp" / "d.bin"), "abc");
 
     // CREATE_ALWAYS over an existing file truncates it: the size goes from 3 to 0.
     file = Create("C:\\Temp\\d.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -187,6 +201,41 @@
     EXPECT_EQ(CreateFileA("C:\\Temp\\d.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(Win32FilesTest, HostFileIsReadAndTruncated)
+{
+    const fs::path host = root / "C" / "Temp" / "Host.bin";
+    std::ofstream(host, std::ios::binary) << "hostbytes";
+    HANDLE file = Create("C:\\TEMP\\HOST.BIN", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hostbytes");
+    CloseHandle(file);
+
+    // The new text is shorter than the old, so any old bytes left behind would show after it.
+    file = Create("C:\\Temp\\Host.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteFile(file, "xy", 2, &count, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(HostContents(host), "xy");
+}
+
+TEST_F(Win32FilesTest, AppendAccessWritesAtTheEnd)
+{
+    const fs::path host = root / "C" / "Temp" / "log.txt";
+    std::ofstream(host, std::ios::binary) << "one";
+    // With append access only, the first write goes to the end of the file, not to position 0.
+    HANDLE file = Create("C:\\Temp\\log.txt", FILE_APPEND_DATA, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, ",two", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    CloseHandle(file);
+    EXPECT_EQ(HostContents(host), "one,two");
 }
 
 TEST_F(Win32FilesTest, ReadsToTheEndAndRefusals)
